A local copy that needs more than one pass through the work area is dropped whenever its source and target share memory. That includes the plainest case, scrolling a large surface by some rows, where moving the rows in a suitable order never destroys a row before it is read. The guest then keeps the old picture and only a log line says why. Such copies should be carried out with the correct result whenever some simple order of the passes allows it. Those where none does should still be skipped and reported as today, and copies that already work should stay as they are.

`local_copy` moves pixels in two steps per band: a `kCopyRead` dispatch fills the work area, then a `kCopyWrite` dispatch empties it into the target. The work area holds `kCopyPixels`, which is 1 << 20 pixels, so `band` is the smaller of `rows` and `kCopyPixels / columns`. When `band` is less than `rows`, the code compares the page range of the whole source with that of the whole target. If the two overlap, it logs once per size and returns without any dispatch.

That check is safe but far too broad. The comment above it states the real condition: no band's source may be written by an earlier band. Two ranges that overlap as a whole say little about that. Within one band the source is read completely before anything is written, so overlap inside a band is harmless. Only a later band reading what an earlier one wrote is a problem, and that depends on the order of the bands.

Take a PSMT8 surface 2048 pixels wide, and a copy of 2048 x 1024 pixels from row 16 to row 0. `kCopyPixels / columns` is 512, which is less than 1024, and the two ranges overlap, so today nothing is copied. Yet the first band writes rows 0 to 511 and the second reads rows 528 to 1039. Page rows of this format are 64 pixels high, so the writes end in page row 7 and the reads start in page row 8. Going from the first row to the last is simply correct here.

Scrolling the other way needs the reverse order, as an overlapping memory move does. If the target lies below the source, the last band has to go first, because its source covers rows that the bands above it have already overwritten when it runs too late. I therefore try the bands from first to last, then from last to first, and skip the copy only if both fail. `order_bands` does this with one `std::reverse` between two calls of `keeps_source`.

I could choose the direction by comparing `dsay` with `sy`, but that is only sound when both sides have the same base, width and format and nothing wraps. Testing ranges covers differing surfaces too, and it uses `surface_range`, which already returns all of local memory for a rectangle that wraps or runs past the end. A wrapping band therefore counts as touching everything, and the doubtful copy is skipped instead of corrupted.

The price is that ranges are page-granular, so where the bands are cut matters. Suppose the same surface is copied from row 10 to row 20, again with 1024 rows. With cuts every 512 rows, the last-to-first order writes rows 532 to 1043 first and then reads rows 10 to 521. Both touch page row 8, so the check refuses a copy that is in fact safe. Most scrolls by an amount that is not a multiple of the page height would risk this.

Cutting at the target's page boundaries removes that false conflict. `cut_bands` rounds the band down to a multiple of the page height and shortens the first band by `y % page_height`. In the example the bands start at copy rows 0, 492 and 1004, with 492, 512 and 20 rows, so their targets start at rows 20, 512 and 1024. From first to last, the second band reads from row 502, which is in page row 7, and the first band has written there, so that order fails. From last to first, the band at 1004 writes from page row 16 while the next reads rows 502 to 1013, at most page row 15. The final band reads rows 10 to 501, while all earlier writes are in page row 8 or beyond, so this order passes.

Rounding must never leave an empty band. `columns` is at most `kSpan`, so `kCopyPixels / columns` is at least 512, and the tallest page is 128 rows. The first band therefore keeps at least 385 rows. Rounding down also means that no band exceeds what the work area holds.

A vertical mirror changes which source rows belong to a band: bit 1 of `dir` makes the source row `rows - first - height`. The overlap test and the dispatch loop must agree on this, so both go through `first_source_row`. A surface flipped onto itself in several bands has a pair of bands at opposite ends that read each other's targets, so neither order works and it is still skipped with the same message. The horizontal mirror needs no thought, because it stays inside a band.

Copies that work today must keep their dispatches. They get `cut_bands(rows, band_rows, 0, 1)`, where a page height of 1 makes the rounding and the shortening vanish, which gives the same `first` and `height` sequence as the present loop. The page-aligned cut applies only once the ranges overlap, which is exactly the case that returns early now. `mark_drawn(target)` follows the check, so the copies that newly go through also mark their target pages, as any other copy does.

The cost is small. At most 2048 rows in bands of 512 or so give a handful of bands, so comparing each with all earlier ones is trivial next to a dispatch. One short vector per copy is acceptable for the same reason. I considered shrinking bands further or splitting by columns to rescue the remaining cases, but that adds dispatches and complexity for copies that are probably rare.

A test can work on the recording without a device, since `dispatches()` and `params_words()` expose it. It should pin the two scrolls above: two read and write pairs in ascending order for the first, three pairs starting with the 20-row band for the second. A self-flip of the same size should still record nothing, and a large copy between separate surfaces should keep its 512-row bands. The exact extent that `page_range` gives for a base inside a page still has to be checked, though a wider range could only cause a skip.

@@ -24,6 +24,24 @@
 constexpr u32 kSpan = 2048;  // coordinates wrap here
 // The pixels of one local copy that the work area of `scratch` holds (times the samples per pixel).
 constexpr u64 kCopyPixels = 1u << 20;
+
+// One side of a local copy: the surface and the first pixel of its rectangle.
+struct CopySide {
+    u32 base, width, psm, x, y;
+};
+
+// A local copy cut to one period of the wrap; mirrored when the rows are read from the last one up.
+struct LocalCopy {
+    CopySide source, target;
+    u32 columns, rows;
+    bool mirrored;
+};
+
+// Target rows first .. first + count - 1 of a local copy, which pass through the work area together.
+struct Band {
+    u32 first;
+    u32 count;
+};
 
 struct Transfer {
     bool active = false;
@@ -47,6 +65,49 @@
     if (x1 >= static_cast<s32>(kSpan) || y1 >= static_cast<s32>(kSpan)) return whole;
     const Range r = page_range(psm, base, width, x0, y0, x1, y1);
     return r.end > gs::kLocalMemoryBytes ? whole : r;
+}
+
+// The byte range of rows row .. row + count - 1 of one side of a copy.
+Range rows_range(const LocalCopy& copy, const CopySide& side, u32 row, u32 count) {
+    const s32 x = static_cast<s32>(side.x), y = static_cast<s32>((side.y + row) % kSpan);
+    return surface_range(side.psm, side.base, side.width, x, y, x + static_cast<s32>(copy.columns) - 1,
+                         y + static_cast<s32>(count) - 1);
+}
+
+u32 first_source_row(const LocalCopy& copy, const Band& band) {
+    return copy.mirrored ? copy.rows - band.first - band.count : band.first;
+}
+
+// Cuts rows into bands of at most `most` rows; every band after the first starts at the top of a page
+// of a surface whose rows begin at y. A copy of at most kSpan columns that needs several bands has 512
+// rows or more in each full one, and no page is higher than 128, so no band comes out empty.
+std::vector<Band> cut_bands(u32 rows, u32 most, u32 y, u32 page_height) {
+    std::vector<Band> bands;
+    const u32 step = most - most % page_height;
+    for (u32 first = 0; first < rows;) {
+        const u32 count = std::min(rows - first, step - (y + first) % page_height);
+        bands.push_back({first, count});
+        first += count;
+    }
+    return bands;
+}
+
+// Whether no band reads pages that a band before it in the list writes.
+bool keeps_source(const std::vector<Band>& bands, const LocalCopy& copy) {
+    for (std::size_t later = 1; later < bands.size(); ++later) {
+        const Range read = rows_range(copy, copy.source, first_source_row(copy, bands[later]), bands[later].count);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlaps(read, rows_range(copy, copy.target, bands[earlier].first, bands[earlier].count))) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the bands as they are or reverses them, whichever keeps the source; false when neither does.
+bool order_bands(std::vector<Band>& bands, const LocalCopy& copy) {
+    if (keeps_source(bands, copy)) return true;
+    std::reverse(bands.begin(), bands.end());
+    return keeps_source(bands, copy);
 }
 
 // Rows of pixels first .. first + count - 1 of the transfer: whole rows of the rectangle.
@@ -237,13 +298,18 @@
     const s32 right = static_cast<s32>(dsax + columns - 1), bottom = static_cast<s32>(dsay + rows - 1);
     const Range target = surface_range(dpsm, dbp, dbw, static_cast<s32>(dsax), static_cast<s32>(dsay), right, bottom);
     // A copy larger than the work area goes in bands of rows, which is the same copy only while no
-    // band's source is written by an earlier band.
-    const u32 band = static_cast<u32>(std::min<u64>(rows, kCopyPixels / columns));
-    if (band < rows) {
+    // band's source is written by an earlier band. Over its own source the bands are cut at the
+    // target's pages and put in an order for which that holds.
+    const LocalCopy copy{{sbp, sbw, spsm, sx, sy}, {dbp, dbw, dpsm, dsax, dsay}, columns, rows, (dir & 2) != 0};
+    const u32 band_rows = static_cast<u32>(std::min<u64>(rows, kCopyPixels / columns));
+    std::vector<Band> bands = cut_bands(rows, band_rows, 0, 1);
+    if (band_rows < rows) {
         const Range source = surface_range(spsm, sbp, sbw, static_cast<s32>(sx), static_cast<s32>(sy),
                                            static_cast<s32>(sx + columns - 1), static_cast<s32>(sy + rows - 1));
         static std::set<u64> reported;
-        if (overlaps(source, target)) {
+        const bool shared = overlaps(source, target);
+        if (shared) bands = cut_bands(rows, band_rows, dsay, 1u << gs::pixel_layout(dpsm).height_shift);
+        if (shared && !order_bands(bands, copy)) {
             if (first_sighting(reported, u64{columns} << 32 | rows)) {
                 log("[gpu] local copy of %u x %u pixels over its own source is larger than the work area; skipped\n",
                     columns, rows);
@@ -253,9 +319,9 @@
     }
     mark_drawn(target);
     const u64 samples = u64{scale()} * scale();
-    for (u32 first = 0; first < rows; first += band) {
-        const u32 height = std::min(band, rows - first);
-        const u32 source_row = (dir & 2) != 0 ? rows - first - height : first;
+    for (const Band& band : bands) {
+        const u32 first = band.first, height = band.count;
+        const u32 source_row = first_source_row(copy, band);
         const u32 read[] = {sbp, sbw, spsm, sx, (sy + source_row) % kSpan, columns, height};
         const u32 write[] = {dbp, dbw, dpsm, dsax, (dsay + first) % kSpan, columns, height, dir};
         const u64 groups = (u64{columns} * height * samples + 63) / 64;
